The send tests in PublishActionsTest can pass without having seen a send run. ACancelledSaveBeforeASendStillSends may close the dialog before its send has got under way or finished, and is content with any single file on the card. The repeated send of a reopened project is judged only if its dialog appears, so a missing dialog goes unnoticed. Waits for a send to start or end also time out silently. Tests that handle a send dialog should follow the send from start to end, and fail when no send happens or it does not finish.

The tests that handle a send dialog do their work in a handler that runs while the dialog's own event loop holds the triggering call. Such a handler has to know when the sending is over, because only then do the log, the status bar and the card's records mean anything. The only signal it uses for this is TDlgSend::Busy(), which is false both before the sending starts and after it ends. A handler that looks only for "not busy" therefore cannot tell these two moments apart.

ASendChangesTheProjectOnlyWhereTheCardsAnswerChangesTheScreen already knows this. Its comment says that the dialog may not be busy yet when the handler runs, and it waits for Busy() first and for the opposite second. ACancelledSaveBeforeASendStillSends does not: it goes straight to the wait for !send->Busy(). If the sending has not begun, that wait is satisfied at its first look, and the only time left is the one second in which the dialog may close by itself. After that second the handler calls dialog.reject().

Suppose Busy() becomes true 200 ms after the handler starts, and the sending then takes 1500 ms on a loaded machine. Under the present lines the first wait returns at once, the second gives up after about 1000 ms, and the dialog is rejected some 800 ms into the sending. If ALL.ccf has arrived by then, ContentFiles(m_card) is not empty and the check passes, although the send was cut short. With the start awaited first, the handler goes on at about 200 ms, sees the end at about 1700 ms and only then deals with closing.

The second weakness is in the part of the other test that opens the saved project again and sends once more. The expectation that CardChange().Model is false stands inside the handler. If F10 opens no dialog, the handler never runs and that expectation is never evaluated. What remains is EXPECT_FALSE(again.Modified()), and a project that was just opened and never sent satisfies it trivially. So for the input "no dialog" the present lines report success for a send that did not take place.

That part also differs from the first send in a small way: it selects the node but does not give the tree the focus before pressing F10 on it. I do not claim that the key gets lost today. However, once the test insists on a dialog, both sends should start under the same conditions, so the focus belongs to the common way of starting a send.

The third weakness is shared by the handlers that wait for a send: the results of the waits are thrown away. A start that does not come within 5000 ms and an end that does not come within 20000 ms both let the handler carry on as if the state had been reached. A later comparison may then fail with a confusing text, or it may not fail at all.

I could add the missing start wait to the one test and a flag to the other, but the same sequence would then be written out in four places, and its absence from one of them is exactly what went wrong here. I prefer one fixture member, SeeSendThrough, which takes a dialog from its start to its closing. A second one, RunSend, registers the handler, starts the send and requires that the dialog came up. The callers keep only what is particular to them: how the send is started, and what they read while the dialog is still open.

ACancelledSaveBeforeASendStillSends cannot use RunSend, because its handler accepts any QDialog and records the class name to tell the export dialog from the send dialog. It calls SeeSendThrough for a TDlgSend and returns. For the export dialog it keeps the wait of one second and the reject. If no dialog appears there, the recorded name stays empty and the existing comparison still fails.

The start wait needs some care, because a quick send over the loopback could be over before the handler first looks. Requiring that Busy() was seen would turn such a harmless case into a failure. So I accept either that the dialog was seen busy or that its log has text in it. A send that has already finished has probably left lines in MemoStatus, while a dialog that never did anything satisfies neither condition. The wait also stops when the dialog is no longer visible, so a dialog that closed by itself does not cost the full five seconds.

The end is stricter: the wait for !Busy() with its 20000 ms limit becomes an expectation, and a failure prints the log. I keep both limits as they are, because shorter ones could make a slow machine fail and nothing here calls for longer ones. These are expectations and not assertions, so the handler still reaches the closing step after a failure and does not leave the triggering call stuck in the dialog.

The order of the last steps matters as well. The caller's function runs after the sending has ended and before the helper looks for the dialog to close. The test on missing pictures depends on this, since it reads the status bar while the failed send's dialog is open. Closing stays as the two other tests do it: one second for the dialog to go by itself, then the Escape key. The cancelled-save test thereby changes from reject() to Escape for a send dialog, which QDialog treats as a rejection by default.

Now that the cancelled-save test waits for the end, it can ask for more than one file. A screen with one program and one region sends ALL.ccf, the program's file and the region's file, so I expect exactly three names in place of a list that is merely not empty. In the example above, a card that holds only ALL.ccf gives a size of 1: it passes the present check and fails the new one. Consecutive packets of the same file count as one name, so the number should not depend on how a file is split up. I compare the size and not the names, because the test is about whether the whole send went through and not about how files are named.

The signatures take std::function, which the missing-pictures test already uses for its callback, so I include the functional header explicitly. The handlers capture local variables by reference, as they do now. That is safe as long as the modal call does not return before its handler has finished, and the nested event loop ensures this. RunSend reads its own flag only after the starting function has returned, so it sees the final value.

What the tests should pin down afterwards is simple to state. A send dialog that never becomes busy and logs nothing fails with a message saying so, and a send that does not end fails with its log. A reopened project whose F10 opens nothing fails too, where it now passes. The existing expectations about the project file, the status texts and their colours, the announced card model and the missing picture are all kept, and they now rest on a send that is known to have run.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -158,6 +159,52 @@
         WriteBytes(folder + name + QStringLiteral(".SCF"), body.NewScfImage());
     }
 
+    // The text of a send dialog's log.
+    static QString SendLog(const TDlgSend &dialog)
+    {
+        return dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoStatus"))->toPlainText();
+    }
+
+    // Follows a send from inside the handler of its dialog, from the start of the sending to the
+    // closing of the dialog. whileOpen runs after the sending has ended and before the dialog is
+    // closed.
+    void SeeSendThrough(TDlgSend &dialog, const std::function<void(TDlgSend &)> &whileOpen = {})
+    {
+        // The wait for the start comes first. The dialog may not be busy yet when the handler
+        // runs, and the wait for the end alone would then take that for the end.
+        bool started = false;
+        WaitFor(
+            [&] {
+                started = started || dialog.Busy();
+                return started || !dialog.isVisible();
+            },
+            5000);
+        // A quick send can be over before the first look at it. Its log then tells that it ran.
+        EXPECT_TRUE(started || !SendLog(dialog).isEmpty()) << "the send never started";
+        EXPECT_TRUE(WaitFor([&] { return !dialog.Busy(); }, 20000))
+            << "the send did not end: " << SendLog(dialog).toStdString();
+        if (whileOpen)
+            whileOpen(dialog);
+        // A failed send stays open until the user closes it.
+        if (!WaitFor([&] { return !dialog.isVisible(); }, 1000))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
+    // Starts a send with the given function and sees it through. The checks in whileOpen run only
+    // when the dialog comes up, so a send without a dialog is a failure of its own.
+    void RunSend(const std::function<void()> &start, const std::function<void(TDlgSend &)> &whileOpen)
+    {
+        // A send started by a key needs the focus on the tree.
+        Tree().setFocus();
+        bool seen = false;
+        OnModal<TDlgSend>([&](TDlgSend &dialog) {
+            seen = true;
+            SeeSendThrough(dialog, whileOpen);
+        });
+        start();
+        EXPECT_TRUE(seen) << "no send dialog came up";
+    }
+
     QTimer m_watchdog;
     // Becomes null by itself when the dialog is destroyed. A later dialog that happens to get the
     // same address is therefore still taken as a new one, with a fresh time limit.
@@ -246,13 +293,15 @@
         Select(Node(0));
         QString shown;
         // The handler takes any QDialog because the three actions open different classes. It notes
-        // the class name first, then lets a running send finish, and closes the dialog only if it
-        // has not closed by itself within a second. If no dialog comes up, the name stays empty
-        // and the check below fails.
+        // the class name first. A send is then followed from its start to its end, and any other
+        // dialog is closed if it has not closed by itself within a second. If no dialog comes up,
+        // the name stays empty and the check below fails.
         OnModal<QDialog>([&](QDialog &dialog) {
             shown = QString::fromLatin1(dialog.metaObject()->className());
-            if (auto *send = qobject_cast<TDlgSend *>(&dialog))
-                WaitFor([&] { return !send->Busy(); }, 20000);
+            if (auto *send = qobject_cast<TDlgSend *>(&dialog)) {
+                SeeSendThrough(*send);
+                return;
+            }
             if (!WaitFor([&] { return !dialog.isVisible(); }, 1000))
                 dialog.reject();
         });
@@ -262,7 +311,8 @@
         // An export writes to a drive and not to the card, so the card's log says nothing about
         // it.
         if (std::string_view(action) != "ActionExportToUsb") {
-            EXPECT_FALSE(ContentFiles(m_card).empty()) << "the card got the content";
+            // ALL.ccf, the program's file and the clock's: a send that was cut short leaves fewer.
+            EXPECT_EQ(ContentFiles(m_card).size(), 3u) << "the card got the whole content";
         }
         m_form.reset();
         // Delivers events still queued after the window is gone, so that they do not reach the
@@ -670,18 +720,11 @@
         }
         QString log;
         QString lastLine;
-        OnModal<TDlgSend>([&](TDlgSend &send) {
-            // The wait for the start comes first. The dialog may not be busy yet when the handler
-            // runs, and the second wait alone would then take that for the end.
-            WaitFor([&] { return send.Busy(); }, 5000);
-            WaitFor([&] { return !send.Busy(); }, 20000);
-            log = send.findChild<QPlainTextEdit *>(QStringLiteral("MemoStatus"))->toPlainText();
-            lastLine = log.section(QLatin1Char('\n'), -1);
-            // A failed send stays open until the user closes it.
-            if (!WaitFor([&] { return !send.isVisible(); }, 1000))
-                QTest::keyClick(&send, Qt::Key_Escape);
-        });
-        QTest::keyClick(&Tree(), Qt::Key_F10);
+        RunSend([&] { QTest::keyClick(&Tree(), Qt::Key_F10); },
+                [&](TDlgSend &send) {
+                    log = SendLog(send);
+                    lastLine = log.section(QLatin1Char('\n'), -1);
+                });
         EXPECT_EQ(QFileInfo(file).lastModified(), stamp) << "the send wrote the project file";
         EXPECT_EQ(form.Modified(), c.changed);
         EXPECT_EQ(!ContentFiles(m_card).empty(), c.answers);
@@ -723,14 +766,12 @@
             again.SetCardTimeoutUnitMs(500);
             EXPECT_EQ(again.Screens()[0]->MonitorInfo().ControlCardInfo().Model(), c.model);
             Select(Node(0));
-            OnModal<TDlgSend>([&](TDlgSend &send) {
-                WaitFor([&] { return send.Busy(); }, 5000);
-                WaitFor([&] { return !send.Busy(); }, 20000);
-                EXPECT_FALSE(send.CardChange().Model) << "the model was announced as a change again";
-                if (!WaitFor([&] { return !send.isVisible(); }, 1000))
-                    QTest::keyClick(&send, Qt::Key_Escape);
-            });
-            QTest::keyClick(&Tree(), Qt::Key_F10);
+            // Without a send the project would stay unmodified too, so the check after this one
+            // means something only because RunSend insists on the dialog.
+            RunSend([&] { QTest::keyClick(&Tree(), Qt::Key_F10); },
+                    [](TDlgSend &send) {
+                        EXPECT_FALSE(send.CardChange().Model) << "the model was announced as a change again";
+                    });
             EXPECT_FALSE(again.Modified());
             m_form.reset();
             continue;
@@ -760,15 +801,7 @@
     // open dialog.
     const auto send = [&](const std::function<void(TDlgSend &)> &whileOpen) {
         Select(Node(0));
-        Tree().setFocus();
-        OnModal<TDlgSend>([&](TDlgSend &dialog) {
-            WaitFor([&] { return dialog.Busy(); }, 5000);
-            WaitFor([&] { return !dialog.Busy(); }, 20000);
-            whileOpen(dialog);
-            if (!WaitFor([&] { return !dialog.isVisible(); }, 1000))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        Trigger("ActionSend");
+        RunSend([&] { Trigger("ActionSend"); }, whileOpen);
     };
     QString log;
     send([&](TDlgSend &dialog) { log = dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoStatus"))->toPlainText(); });
